UIButton loses scale changes that other code makes to its transform while the button is held or its click pulse is running. The pulse overwrites the new localScale on the next frame. Release, the end of the pulse and deactivation all put back the scale from before the press. A button resized in that window ends up at the wrong size, and a held one loses its shrunken look. A localScale set from outside during a press or pulse should become the button's new resting size, with the press animation continuing relative to it. Untouched buttons should animate exactly as they do today.

The press animation works from restScale_, which CaptureRestScale copies from transform()->localScale. That function returns at once when pressedLook_ is set or pulseTime_ is not negative, because localScale then holds an animated value. The guard prevents repeated presses from shrinking the button further each time. Its cost is that restScale_ is frozen for the whole press and pulse, whatever other code does to the transform.

Every exit from the animation then writes the frozen value back. SetPressedLook(false) assigns restScale_, Update assigns it when pulseTime_ reaches kPulseSeconds, and OnDisable assigns it if a look is active. While the pulse runs, Update also overwrites localScale every frame with restScale_ times the pulse factor. A scale that some other script sets in that window is therefore lost. The held case has a second fault: Update returns when pulseTime_ is negative, so a button resized while held is drawn at full size, although UIButton.h promises 0.92 of its scale.

Take a button at rest scale 1 that is held, so x and y are 0.92. Other code sets localScale to 1.5. Under the present lines it stays at 1.5 while held, Click drops it to 0.92, and the pulse ends at 1. With the new lines the next Update takes 1.5 as the rest scale and draws 1.38, Click starts the pulse at 1.38, and the pulse ends at 1.5.

The second example is a write during the pulse. At pulseTime_ 0.1 a button with rest scale 1 is at the peak, 1.08, and other code sets localScale to 0.5. If the next frame brings pulseTime_ to 0.125, the factor is about 1.074. Today Update writes about 1.074 and the 0.5 is gone. Afterwards it writes about 0.537, and the pulse settles at 0.5.

To recognise an outside write I need to know what the button itself wrote last. I could store that value, but it would need another member in the header, and it isn't necessary. The scale drawn is a pure function of restScale_, pressedLook_ and pulseTime_, so it can be recomputed at any moment. LookScale does that, and the same function produces every scale the animation writes, which keeps the expected value and the written value from drifting apart. CaptureRestScale compares localScale with it: a match means the look is still in place, and anything else becomes the new rest scale.

The comparison uses Mathf::Approximately per component instead of the exact operator== of Vector3. Code that reads the scale and writes it back through a division, as re-parenting with the world scale kept probably does, can return a value one rounding step away. An exact test would take that shrunken value as the rest scale, which is the accumulation the old guard prevented. The tolerance is about a millionth, so no resize that anyone can see is ignored. When the button is idle I still copy localScale without comparing, so the captured value stays exact.

The order of calls matters. CaptureRestScale must run before pressedLook_ or pulseTime_ changes, because the comparison needs the state that produced the last written scale. Click already captures first for a related reason. SetPressedLook now does the same, which makes the separate capture in PointerDown redundant and the hasRest_ check there pointless, since capturing sets hasRest_. It also covers a pointer that is dragged off and back: a resize in between is picked up when the look returns, where today the old restScale_ is used.

Update has to run for a held button as well as for a pulsing one, so its early return now also requires pressed_ to be false. I use pressed_ and not pressedLook_ on purpose. If animatePress is turned off during a press, SetPressedLook returns early on release and pressedLook_ stays set; testing pressedLook_ would make Update keep shrinking a button that nobody holds. If the pointer is held but has moved off, the look factor is 1, so Update simply writes back the scale it has just captured.

For a button that nobody resizes, the results should be the same as now. PulseFactor(0) is kHeldScale, so Click still begins at 0.92. The pulse advances by Time::deltaTime() as before, and on the frame that reaches kPulseSeconds pulseTime_ becomes -1, the factor becomes 1, and multiplying by 1 gives restScale_ exactly. The z component is never multiplied.

OnDisable needs the same capture before it restores. A script that sets a scale and then deactivates the object within the pulse currently finds its value replaced by the old one. Capturing first means that the assignment writes that script's value back, while an untouched button still returns to its rest scale.

There are two limits. A writer that runs after the button's Update in a frame is drawn with its own value for that frame, and the look is applied again on the next Update. A script that multiplies the current animated scale, instead of setting an absolute one, has its result taken as the rest scale, because the button cannot tell the two apart. Setting an absolute size is the case worth supporting, and a tween that does so every frame now leaves its last value in place.

Tests should pin down the 1.5 example through to the end of the pulse, including 1.38 while held after one Update. They should also cover a resize during the pulse, one followed by PointerCancel, one while the pointer is dragged off, and one followed by deactivation. Repeated presses and clicks during a running pulse, without any outside write, should still end at exactly the original scale, since that is what the new comparison could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs a button's press cycle: a press shrinks it, a click starts a pulse that Update advances,
- * and onClick follows after a delay. Both looks are computed from one stored rest scale, never
- * from the current scale, so repeated presses do not accumulate.
+ * and onClick follows after a delay. Both looks are computed from one stored rest scale, so
+ * repeated presses do not accumulate. A localScale that is not the look drawn last was set by
+ * other code: it becomes the new rest scale, and the animation goes on relative to it.
  */
 #include "platform/UIButton.h"
 
@@ -31,33 +32,49 @@
     return Mathf::Lerp(kPulsePeak, 1.0f, u);
 }
 
+// The scale a button is drawn at in a given state: pulsing (pulseTime not negative), held or at
+// rest. Every animated scale is written from here, so the one drawn last can be worked out again
+// from the state. z is not animated.
+Vector3 LookScale(const Vector3& rest, bool pressedLook, float pulseTime) {
+    float f = 1.0f;
+    if (pulseTime >= 0) {
+        f = PulseFactor(pulseTime);
+    } else if (pressedLook) {
+        f = kHeldScale;
+    }
+    return {rest.x * f, rest.y * f, rest.z};
+}
+
+// Tolerates rounding, so a look that was read and written back still counts as the look.
+bool SameScale(const Vector3& a, const Vector3& b) {
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) && Mathf::Approximately(a.z, b.z);
+}
+
 }  // namespace
 
 void UIButton::SetPressSound(std::function<void()> sound) { PressSound() = std::move(sound); }
 
 void UIButton::CaptureRestScale() {
-    // During a press or pulse localScale holds an animated value, which must not be taken as the
-    // rest scale.
-    if (pressedLook_ || pulseTime_ >= 0) return;
-    restScale_ = transform()->localScale;
+    const Vector3 current = transform()->localScale;
+    // During a press or pulse localScale holds the look drawn last, which must not be taken as the
+    // rest scale. Any other value was set by other code and is the new rest scale.
+    const bool animated = pressedLook_ || pulseTime_ >= 0;
+    if (animated && SameScale(current, LookScale(restScale_, pressedLook_, pulseTime_))) return;
+    restScale_ = current;
     hasRest_ = true;
 }
 
 void UIButton::SetPressedLook(bool on) {
     if (!animatePress || on == pressedLook_) return;
+    // Must precede the state changes: it compares localScale with the look of the old state.
+    CaptureRestScale();
     pressedLook_ = on;
-    if (!hasRest_) return;
-    if (on) {
-        pulseTime_ = -1;
-        transform()->localScale = {restScale_.x * kHeldScale, restScale_.y * kHeldScale, restScale_.z};
-    } else if (pulseTime_ < 0) {
-        transform()->localScale = restScale_;
-    }
+    if (on) pulseTime_ = -1;
+    transform()->localScale = LookScale(restScale_, pressedLook_, pulseTime_);
 }
 
 void UIButton::PointerDown() {
     if (!interactable || !isActiveAndEnabled()) return;
-    CaptureRestScale();
     pressed_ = true;
     SetPressedLook(true);
 }
@@ -81,7 +98,7 @@
         CaptureRestScale();
         pressedLook_ = false;
         pulseTime_ = 0;
-        transform()->localScale = {restScale_.x * kHeldScale, restScale_.y * kHeldScale, restScale_.z};
+        transform()->localScale = LookScale(restScale_, pressedLook_, pulseTime_);
     }
     // onClick is read when the delay ends, so a handler assigned in the meantime is the one that
     // runs.
@@ -94,22 +111,23 @@
 }
 
 void UIButton::Update() {
-    if (pulseTime_ < 0) return;
-    pulseTime_ += Time::deltaTime();
-    if (pulseTime_ >= kPulseSeconds) {
-        pulseTime_ = -1;
-        transform()->localScale = pressedLook_ ? Vector3{restScale_.x * kHeldScale, restScale_.y * kHeldScale,
-                                                         restScale_.z}
-                                               : restScale_;
-        return;
+    if (pulseTime_ < 0 && !pressed_) return;
+    // Picks up a scale set by other code since the last frame, before the pulse moves on.
+    CaptureRestScale();
+    if (pulseTime_ >= 0) {
+        pulseTime_ += Time::deltaTime();
+        if (pulseTime_ >= kPulseSeconds) pulseTime_ = -1;
     }
-    float f = PulseFactor(pulseTime_);
-    transform()->localScale = {restScale_.x * f, restScale_.y * f, restScale_.z};
+    transform()->localScale = LookScale(restScale_, pressedLook_, pulseTime_);
 }
 
 void UIButton::OnDisable() {
     // Restores the scale here because the pulse is dropped below and Update will not finish it.
-    if (hasRest_ && (pressedLook_ || pulseTime_ >= 0)) transform()->localScale = restScale_;
+    if (hasRest_ && (pressedLook_ || pulseTime_ >= 0)) {
+        // A scale that other code set just before the deactivation is kept.
+        CaptureRestScale();
+        transform()->localScale = restScale_;
+    }
     pressed_ = false;
     pressedLook_ = false;
     pulseTime_ = -1;
